bench-run can turn a failure into a good figure. If the game or the baseline cannot be started for the idle figures, or ends while they are taken, its counters are still used and look like a quiet program. A Google Benchmark result that is absent reads as 0, and one that ended in an error is accepted. Such runs should stop with a message saying what went wrong. When a measured program cannot be started, name it and give the system's reason. When a start-up run gives no first frame or bench-clicks fails, say how it ended, by exit code or signal, not as a raw status or with no detail.

The harness exists to say whether goals are met, so the worst thing it can do is print a favourable number for something that it did not measure. Two places allow that today, namely the idle measurement and the lookup of Google Benchmark results. A few other places do notice a failure, but they say too little about it to act on. I treat both as one problem, because a run that now stops also has to explain itself.

The idle measurement stores whatever `spawn` returns for the game and the baseline and goes straight on. When `posix_spawn` fails, `spawn` resets `pid` to -1 and drops the error number that the call returned. `usageOf` is then asked about process -1, which probably has no entry under /proc, so both readings would be empty and the result 0 % CPU. The same pids are probably signalled at the end of the measurement, and `kill` with -1 addresses every process the user may signal, so that value must not get any further.

A program that starts and then dies is harder to notice. Suppose that the game crashes before the first reading, and that its main thread has used 300000000 ns by then. The child has not been waited for, so its counters probably stay readable but no longer move. With `seconds` at 10, the present formula gives 100.0 * (300000000 - 300000000) / 1e10, which is 0 % CPU, and the wake-up rate is 0 as well. A crashed game therefore looks perfectly idle. With the new check the same case throws and names the program and, for a segmentation fault, signal 11.

I ask `waitpid` with `WNOHANG` whether the child is still running, since it returns 0 exactly then and also supplies the status for the message. The check comes after `usageOf`, not before it. If the process is alive after the second reading, it was alive for the whole interval, whereas a check made first would leave a gap in which it could still end. Testing for zero or negative differences instead would be wrong, because a truly idle window may legitimately show 0.

For a failed start, I let `spawn` print the program and the `strerror` text, because only there is the error number known. It still returns -1, so its contract with callers does not change. The idle code then throws a `runtime_error`, as it already does a few lines above when Xvfb or dbus-daemon cannot start. Programs that are already running at that moment are left in the same position as with that existing throw. They probably end when their X server goes away, but that is worth checking once by hand.

The benchmark lookup returns 0.0 when no entry's name begins with the requested prefix. If bench-clicks no longer contained `BM_ClickToPixels/`, `clickMedian` would become 0 today, and a 0 probably satisfies any upper limit that it is compared with. With the new lines the same call throws "bench-clicks gave no BM_ClickToPixels/". A missing key in an entry that does exist is also unsafe, because `results` is const and `operator[]` on a const json does not check that the key is present. I test with `contains` first and name both the key and the benchmark.

Google Benchmark's JSON has one more case. A benchmark that stops itself with an error still gets an entry, marked `error_occurred` and carrying an `error_message`, and its times mean nothing. I look at that flag before the key, so that the benchmark's own message is what appears. Returning an optional from `counter` would also work, but every call would then need its own test, and a forgotten one would bring the silent zero back.

The start-up message prints the wait status as a raw integer. A program that exits with code 1 appears as status 256, and a segmentation fault with a core dump appears as 139, which is easily mistaken for an exit code. A small helper turns these into "exit code 1" and "signal 11 (Segmentation fault)". The idle check needs the same text, so the helper sits right after `spawn`, ahead of both uses.

bench-clicks is run with its output sent to /dev/null, so "bench-clicks failed" is currently all that anyone learns. I keep the value from `std::system` and pass it to the same helper. That value describes the shell, so a missing binary shows as exit code 127, and a crash in the child usually shows as an exit code above 128. It is less direct than a wait on the program itself, but it separates a build that is not there from a benchmark that fails.

What should be pinned down is that successful runs yield the same figures, since the arithmetic and the matching by prefix stay as they are. Beyond that, four cases are worth trying: a build directory without the game, a game killed during the idle interval, a JSON result lacking one benchmark, and one whose entry has `error_occurred` set. Each should end the run with a message that names the culprit and should not lead to a table.

@@ -110,10 +110,22 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); rc != 0) {
+        std::cerr << "bench-run: cannot start " << args[0] << ": " << std::strerror(rc) << "\n";
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a program ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A helper process that writes one line on a pipe whose number its arguments take in place of
@@ -258,7 +270,7 @@
     }
     fs::remove(out);
     if (!marks.count("frame") || marks["frame"] <= start) {
-        std::cerr << "bench-run: " << args[0] << " on " << display << " gave no first frame (status " << status
+        std::cerr << "bench-run: " << args[0] << " on " << display << " gave no first frame (" << howItEnded(status)
                   << ")\n";
         return std::nullopt;
     }
@@ -354,6 +366,9 @@
         }
         games[r].pid = spawn({quorbin}, games[r].x.display, games[r].bus.address());
         bases[r].pid = spawn({baseline}, bases[r].x.display, bases[r].bus.address());
+        // Which one and why, spawn has already said.
+        if (games[r].pid < 0 || bases[r].pid < 0)
+            throw std::runtime_error("cannot start the game or the baseline for the idle figures");
     }
     auto measure = [&](IdleFigures& game, IdleFigures& base) {
         for (int r = 0; r < runs; ++r) {
@@ -364,6 +379,14 @@
         for (int r = 0; r < runs; ++r) {
             for (auto [running, figures] : {std::pair{&games[r], &game}, std::pair{&bases[r], &base}}) {
                 const Usage now = usageOf(running->pid);
+                // A program that has ended uses nothing more and would pass for a perfectly idle one.
+                // Looked at after the reading, so that the reading is known to be of a live process.
+                int status = 0;
+                if (waitpid(running->pid, &status, WNOHANG) != 0) {
+                    const std::string& program = running == &games[r] ? quorbin : baseline;
+                    throw std::runtime_error(program + " ended while the idle figures were taken: "
+                                             + howItEnded(status));
+                }
                 figures->cpuPercent.push_back(100.0 * double(now.cpuNs - running->from.cpuNs) / (seconds * 1e9));
                 figures->wakeupsPerSecond.push_back(double(now.wakeups - running->from.wakeups) / seconds);
             }
@@ -581,18 +604,26 @@
     const fs::path json = fs::temp_directory_path() / ("bench-clicks-" + std::to_string(getpid()) + ".json");
     const std::string command = "'" + (build / "bench-clicks").string() + "' --benchmark_out='" + json.string()
                                 + "' --benchmark_out_format=json >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "bench-run: bench-clicks failed\n";
+    if (const int status = std::system(command.c_str()); status != 0) {
+        std::cerr << "bench-run: bench-clicks failed (" << howItEnded(status) << ")\n";
         return std::nullopt;
     }
     std::ifstream in(json);
     const nlohmann::json results = nlohmann::json::parse(in);
     fs::remove(json);
+    // Throws for a figure that was not measured: a 0 in its place would meet any upper limit.
     auto counter = [&results](const std::string& name, const std::string& key) {
-        for (const auto& b : results["benchmarks"])
-            if (b["name"].get<std::string>().rfind(name, 0) == 0)
-                return b[key].get<double>();
-        return 0.0;
+        for (const auto& b : results["benchmarks"]) {
+            if (b["name"].get<std::string>().rfind(name, 0) != 0)
+                continue;
+            if (b.value("error_occurred", false))
+                throw std::runtime_error("bench-clicks: " + name + " ended in an error: "
+                                         + b.value("error_message", std::string("no message")));
+            if (!b.contains(key))
+                throw std::runtime_error("bench-clicks gave no " + key + " for " + name);
+            return b[key].get<double>();
+        }
+        throw std::runtime_error("bench-clicks gave no " + name);
     };
     std::vector<Row> rows;
     const double clickMedian = counter("BM_ClickToPixels/", "median_us");
